The Clock_ functions are only safe once this file's own static objects have been constructed, and only until they are destroyed. A static object in another file that asks for the tick or the local time in its constructor may reach a system clock that does not exist yet, and one that asks in its destructor may reach one that is already gone. The outcome depends on link order. The system clock should be usable throughout static construction and destruction. It must still count from program start, and installing a clock must behave as it does today.

The free functions forward through g_clock, which points at g_system, a SystemClock with static storage. The pointer itself is safe, because the address of a static object is a constant and needs no code at start-up. The object behind it is not safe. Its member start_ is initialised by steadyMs(), which reads steady_clock, so g_system can only be constructed dynamically, when the static initialisers of this file run.

C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere calls Clock_NowMs() in its constructor and its file happens to be initialised first, g_clock already points at g_system, but that storage is still all zero. The call to nowMs() is virtual, so it goes through a vtable pointer that nobody has set. This is undefined behaviour, and in practice most likely a crash before main().

The same weakness exists at the other end. ClockSource has a virtual destructor, so g_system is destroyed at exit like any other static object with a destructor. A static object that is destroyed later and still wants a time stamp then makes a virtual call on a dead object. The debug log takes its time stamps from Clock_LocalTime(), so a log line written from a static constructor or destructor is a plausible way to get there. Whether any static object does this today still has to be checked, but a clock should not depend on link order.

The usual cure for the first half is a function-local static, which is constructed when control first reaches it and whose initialisation is thread-safe. I put that in systemClock(). A plain local object would still be destroyed at exit, so the function holds a pointer to a SystemClock created with new and never deleted. One small object stays allocated until the process ends, and the static pointer keeps it reachable, so a leak checker should not complain. I also make the destructor of SystemClock private, so that declaring another static instance no longer compiles.

Creating the clock purely on demand would introduce a new fault. Clock_SinceStartMs() promises milliseconds since the program started, and EthMaster uses it to stamp messages whose frame has no stamp of its own. If the clock came into being at the first Clock_ call, that could be long after main() begins, and start_ would be wrong by that much. A small static object, g_startUp, therefore calls systemClock() from its constructor. The start is then taken during static initialisation at the latest, or earlier if another static object asks first.

An alternative is to make SystemClock constant-initialised by moving start_ out of it into a separate variable. That solves construction, but the object would still have its destructor run at exit, and the separate start value would still be zero for early callers. Clock_SinceStartMs() would then return the raw tick of steady_clock instead of a time since the start. Keeping start_ inside the object and controlling when the object is made avoids both problems.

With this approach g_clock can no longer hold the address of the system clock from the beginning, because that address is only known at run time. Assigning it during dynamic initialisation would bring the ordering problem back, and it could even overwrite a clock that another static constructor had installed. So g_clock starts as nullptr, which is constant initialisation, and null stands for the system clock. currentClock() resolves this for the forwarding functions. Clock_Install() stores its argument as it is, and Clock_IsManual() compares with nullptr. Installing nullptr still restores the system clock and still makes Clock_IsManual() return false.

Take a static constructor that runs before this file's initialisers while the steady tick is 5000. Today its Clock_NowMs() calls a virtual function on zeroed storage, and no result is defined. With the new code the call creates the clock with start_ at 5000 and returns 5000, or slightly more if the tick has moved on. When g_startUp is constructed afterwards, it finds the clock already made and changes nothing. A Clock_SinceStartMs() at tick 5040 then returns 40.

For an installed ManualClock with its default start of 1000 that has been advanced by 57, Clock_NowMs() gives 1057 and Clock_SinceStartMs() gives 57, both before and after the change. In Clock_SinceStartMs() I take the clock once into a reference before reading it. On a very first call the object is therefore complete, with start_ already set, before nowMs() is read, so the difference cannot be negative. It also means that both values come from the same source.

A test should define a static object whose constructor stores Clock_NowMs() and Clock_SinceStartMs(), then check in the test body that the second value is not negative and that a later Clock_NowMs() is not smaller than the first. Link order decides whether such a test fails on the old code, so it documents the guarantee more than it proves the fault. It is also worth pinning that Clock_Install(nullptr) after a manual clock makes Clock_IsManual() false and Clock_PeerGraceMs() -1, since null now carries that meaning directly.

@@ -1,7 +1,9 @@
 /*
  * Supplies the program's clock: a system clock built on steady_clock and localtime_r, a manual
- * clock for tests, and free functions that forward to whichever ClockSource g_clock points at.
- * g_clock starts at a static SystemClock and Clock_Install swaps the pointer, so every Clock_ call
+ * clock for tests, and free functions that forward to the installed ClockSource, g_clock, or to
+ * the system clock while g_clock is null. The system clock is made by the first call that needs it
+ * or at start-up, whichever comes first, and is never destroyed, so it also serves constructors and
+ * destructors of static objects in other files. Clock_Install sets g_clock, so every Clock_ call
  * after an install uses the new source, which must outlive that use. ManualClock keeps its own
  * tick and derives wall time from the set LocalTime plus the ticks since it was set.
  */
@@ -21,7 +23,7 @@
 class SystemClock : public ClockSource {
  public:
   int64_t nowMs() override { return steadyMs(); }
-  // Made while the program starts, before main().
+  // Taken when systemClock() makes the object: before main(), through g_startUp at the latest.
   int64_t startMs() const override { return start_; }
   void sleepMs(int64_t ms) override {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -46,22 +48,50 @@
   }
 
  private:
+  // Private, so that no static or local SystemClock can be declared: systemClock() makes the only
+  // one, and nothing destroys it.
+  ~SystemClock() override = default;
+
   const int64_t start_ = steadyMs();
 };
 
-SystemClock g_system;
-ClockSource* g_clock = &g_system;
+// The system clock, made on the first call. It is deliberately not deleted, because static objects
+// may still ask for the time in their destructors.
+SystemClock& systemClock() {
+  static SystemClock* const clock = new SystemClock;
+  return *clock;
+}
+
+// Makes the system clock during static initialisation even if nothing asks for it by then, so that
+// startMs() is the start of the program and not the first use of the clock.
+struct StartUp {
+  StartUp() { systemClock(); }
+};
+StartUp g_startUp;
+
+// The installed clock; nullptr stands for the system clock. A constant initial value, so that it
+// is valid before any static constructor runs and never overwrites an early Clock_Install.
+ClockSource* g_clock = nullptr;
+
+ClockSource& currentClock() {
+  if (g_clock) return *g_clock;
+  return systemClock();
+}
 
 }  // namespace
 
-int64_t Clock_NowMs() { return g_clock->nowMs(); }
-int64_t Clock_SinceStartMs() { return g_clock->nowMs() - g_clock->startMs(); }
-void Clock_SleepMs(int64_t ms) { g_clock->sleepMs(ms); }
-LocalTime Clock_LocalTime() { return g_clock->localTime(); }
-// nullptr falls back to the built-in system clock, so g_clock is never null.
-void Clock_Install(ClockSource* clock) { g_clock = clock ? clock : &g_system; }
-bool Clock_IsManual() { return g_clock != &g_system; }
-int Clock_PeerGraceMs() { return g_clock->peerGraceMs(); }
+int64_t Clock_NowMs() { return currentClock().nowMs(); }
+int64_t Clock_SinceStartMs() {
+  // Fetched first, so that the start is already taken when nowMs() is read.
+  ClockSource& clock = currentClock();
+  return clock.nowMs() - clock.startMs();
+}
+void Clock_SleepMs(int64_t ms) { currentClock().sleepMs(ms); }
+LocalTime Clock_LocalTime() { return currentClock().localTime(); }
+// nullptr goes back to the system clock, see currentClock().
+void Clock_Install(ClockSource* clock) { g_clock = clock; }
+bool Clock_IsManual() { return g_clock != nullptr; }
+int Clock_PeerGraceMs() { return currentClock().peerGraceMs(); }
 
 ManualClock::ManualClock(int64_t startMs, LocalTime local)
     : now_(startMs), start_(startMs), local_(local), localBase_(startMs) {}
